The titles of the numbered pages are always PageWord, a space and the number, so a project can have "Part 3" but not "3. Kapitel" or "Part 3 of 12". The index page's label cannot say how many pages follow either. Let PageWord and IndexLabel hold the markers {n}, the page's own number (0 for the index page), and {last}, the number of the site's last page. A PageWord without {n} must still get its number at the end after a space, and words without markers must give the same titles as today.

BuildLinkedPages makes the titles in two places. It builds `kSection` as the escaped `PageWord` plus a space, and the loop over the spans appends `std::to_string(i)` to it. The index page gets the escaped `IndexLabel` and nothing else. The position of the number is therefore fixed in code: a project can choose the word but not where the number goes, and no title can mention how many pages there are.

That suits "Part 3", but not a language or style that puts the number first, and not the common "Part 3 of 12". A user who tries to work around it by typing something into `PageWord` always gets a trailing number as well. `PageWord` and `IndexLabel` are already free text that belongs to the project, so two markers inside them can express this without a new setting. That matters because a new member of the extras would have to be declared, stored and offered elsewhere.

I settle on {n} for the page's own number and {last} for the highest page number. I prefer the highest number to the page count, because the index page is number 0 and the numbered titles start at 1. In a site of four pages the last title carries the number 3, so "3 of 3" reads correctly while "3 of 4" would look as if a page were missing.

The classic form becomes a special case of the new one. `SectionTitleForm` escapes the word and, when it holds no {n}, appends a space and {n}. The default word then follows the same path as a word with markers, and there is no second way of making a title to keep in step. The rule also covers a word that holds only {last}: without a number every numbered page's title in the menu would be identical, so the number still goes at the end.

Take a text cut into four pages. With `PageWord` set to "Part", page 2 is "Part 2" under the present lines; under the new ones the form is "Part {n}" and the title is again "Part 2". With "Part {n} of {last}" the present lines give "Part {n} of {last} 2", while the new ones give "Part 2 of 3". With "{n}. Kapitel" page 1 changes from "{n}. Kapitel 1" to "1. Kapitel". An `IndexLabel` of "Contents, {last} parts" is copied literally today and becomes "Contents, 3 parts".

Escaping has to stay, because titles are HTML and the user's words are plain text. `EscapeHtmlText` replaces only the ampersand, the angle brackets and the double quote, so braces pass through and the markers can be filled after escaping. The numbers are plain digits and need no escaping. The words are Windows-1251, where every character is one byte, so a search for a brace cannot hit the middle of a letter.

`FillTitleForm` walks the form once from left to right. I prefer that to two rounds of find and replace, because one pass handles repeated markers and never looks again at what it has inserted. A brace that does not start a marker is ordinary text: the run copied there is at least one byte long, since the search for the next brace starts at position 1, so the loop always advances. "{{n}" on page 3 gives "{3", and "{N}" stays as typed because the markers are case sensitive. An empty `PageWord` still gives a space and the number.

The order inside BuildLinkedPages has to change a little. The index page is added before `CutIntoPages` runs today, and at that point the highest number is unknown. I move its `AddPage` call below the cut, directly before the loop, so it is still the first page added and still becomes index.html. It does not depend on `spans` holding anything, and `last` is computed so that an empty list gives 0 instead of wrapping around. The one side effect is that if joining or cutting runs out of memory, Pages stays empty instead of holding a lone index page, which I do not expect anyone to rely on.

The site build calls BuildLinkedPages and then BuildMenu, and the menu is probably made from the page titles, so its entries should follow without further work. A project whose word already contains {n} or {last} literally will see its titles change; that is inherent in the request, and such a word is unlikely. The comment on `PageWord` in the extras calls it the word before the number, which will no longer be the whole story and deserves a follow-up there.

Tests should pin the default titles first, since they must not move. Then I want a word with {n} in front, one with both markers, one with only {last}, and an index label with each marker. A word such as "A & {n}" should give "A &amp; 1", which shows that escaping and filling work together. A text short enough for a single page should give {last} as 0 in the index label. A stray brace and a repeated {n} complete the set.

@@ -4,9 +4,12 @@
  * one CR-joined string with its line ends, or both; each form is made from the other only when
  * needed. BuildLinkedPages and BuildMenu fill Pages, SiteMenu and the link records. Generate and
  * SiteImport both run BuildSite: Generate as a dry run in memory that keeps each page's HTML,
- * SiteImport into SavePath, reusing the last seed.
+ * SiteImport into SavePath, reusing the last seed. The page titles come from the extras' PageWord
+ * and IndexLabel, in which "{n}" stands for the page's number and "{last}" for the last page's.
  */
 #include "engine/SiteGenerator.h"
+
+#include <algorithm>
 
 #include "engine/CodePage.h"
 #include "engine/Error.h"
@@ -25,6 +28,49 @@
 
 namespace orvana {
 
+// --- Page titles --------------------------------------------------------------
+
+namespace {
+
+// The markers PageWord and IndexLabel may hold: the page's own number, 0 for the index page, and
+// the number of the site's last page.
+constexpr std::string_view kNumberMarker = "{n}";
+constexpr std::string_view kLastMarker = "{last}";
+
+// The form of the numbered pages' titles, as HTML; escaping leaves braces, and so the markers, as
+// they are. A word without a place for the number gets it at the end: "Part" gives "Part {n}".
+std::string SectionTitleForm(std::string_view page_word) {
+  std::string form = EscapeHtmlText(page_word);
+  if (form.find(kNumberMarker) == std::string::npos) {
+    form += ' ';
+    form += kNumberMarker;
+  }
+  return form;
+}
+
+// The title a form gives for one page: every marker replaced by its number, any other brace kept
+// as text.
+std::string FillTitleForm(std::string_view form, size_t number, size_t last) {
+  std::string title;
+  while (!form.empty()) {
+    if (form.starts_with(kNumberMarker)) {
+      title += std::to_string(number);
+      form.remove_prefix(kNumberMarker.size());
+    } else if (form.starts_with(kLastMarker)) {
+      title += std::to_string(last);
+      form.remove_prefix(kLastMarker.size());
+    } else {
+      // The search starts at 1, so the run takes at least one byte, a stray brace included.
+      const size_t run = std::min(form.find('{', 1), form.size());
+      title += form.substr(0, run);
+      form.remove_prefix(run);
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 // --- TSitePages ---------------------------------------------------------------
 
 TSitePage& TSitePages::Add() {
@@ -106,11 +152,9 @@
 
 void TSiteGenerator::BuildLinkedPages() {
   // The page titles are HTML: the words the user gave are written as text.
-  const std::string kSection = EscapeHtmlText(extras_.PageWord) + ' ';
+  const std::string index_form = EscapeHtmlText(extras_.IndexLabel);
+  const std::string section_form = SectionTitleForm(extras_.PageWord);
   pages_.Clear();
-  // Page 0 is added before cutting, so the site has an index page even when CutIntoPages returns
-  // no span.
-  AddPage(EscapeHtmlText(extras_.IndexLabel));
   // The text the pages are cut from: the joined form when the generator
   // holds it, else the lines joined here.
   std::string joined_here;
@@ -121,8 +165,11 @@
   // The previous run's forced cuts are cleared first, so ForcedCuts reports only this cut.
   const std::vector<TPageSpan> spans =
       CutIntoPages(joined, min_chars_per_page_, max_chars_per_page_, &forced_cuts_);
-  // The first page exists already; every further span is a new page.
-  for (size_t i = 1; i < spans.size(); ++i) AddPage(kSection + std::to_string(i));
+  // The pages are added after the cut, as a title may name the last page's number. Page 0 is added
+  // whatever the cut gave, so the site always has an index page; every further span is a new page.
+  const size_t last = std::max<size_t>(spans.size(), 1) - 1;
+  AddPage(FillTitleForm(index_form, 0, last));
+  for (size_t i = 1; i < spans.size(); ++i) AddPage(FillTitleForm(section_form, i, last));
   // The links go in as each page's text is taken from the working text, so
   // the text is copied once, with its links.
   last_seed_ = seed_ ? *seed_ : extras_.StoredLinkSeed().value_or(TRandomSource::ClockSeed());
